The painter follows where the terminal's cursor is and whether it is visible, so that it sends a move, show or hide sequence only when needed. That rule is written out by hand wherever such a sequence is sent: the hide sequence appears three times, and sending an absolute move and recording the new place appears twice. A copy that sends without recording, or records without sending, would leave the painter wrong about the terminal. Please have each rule stated once, with the bytes sent for every frame staying exactly as they are.

The painter keeps a model of the terminal in its members: `atRow_` and `atColumn_` for the cursor's place, and `cursorVisible_` for whether it is shown. Each absolute move or visibility change has to do three things together: compare with the model, append the sequence if something differs, and update the model. Today the code spells out those three steps at every site, and the sites do not even write them the same way.

Visibility is the clearest case. The hide sequence `"\x1b[?25l"` is appended in `paintTooSmall`, again in `paint` when more cells than `kHideCursorAbove` have changed, and a third time at the end of `paint` when there is no cursor. The show sequence sits beside that third copy with the opposite test. In `paintTooSmall` the assignment to `cursorVisible_` is unconditional and only the append is guarded, while in `paint` both sit inside the guard. The results agree, but a reader has to work that out for each copy.

The absolute move has the same problem on a smaller scale. The end of `moveTo` calls `appendPlace` and then stores `row` and `column` in the model, relying on an equality test at the top of the function. The cursor block in `paint` repeats the test, the call and both assignments. If one copy forgot an assignment, the painter would later skip a move it needs, or send one it does not, and the fault would show up in a different frame from the one that caused it.

I put each rule into a small function in the anonymous namespace. `placeCursor` takes the wanted row and column, and the tracked place by reference. `setCursorVisible` takes the wanted state, and the tracked state by reference. Both return at once when the model already matches; otherwise they append the sequence and update the model. Private member functions would avoid the reference parameters, but they would need declarations in the class, and this is purely a matter of how the source is written. Free functions that append to `out`, like `appendPlace`, also fit the style already used here.

I considered two shortcuts and rejected both. Moving the comparison into `appendPlace` would tie a plain sender of bytes to the model, and other code probably wants a move without any record of it. Calling `moveTo` for the final cursor position would also remove the duplicate, but `moveTo` has a branch for targets to the right on the same row that does not use an absolute move, and it needs the cells of the row. That would change the bytes sent, so the cursor block keeps to an absolute move through `placeCursor`.

In `moveTo` the equality test at the top becomes redundant, so I drop it. Take `atRow_` 5 and `atColumn_` 10. A request for row 5, column 10 returns at the first line today. Afterwards it fails the `column > atColumn_` test, reaches `placeCursor`, and returns there with nothing appended. A request for row 5, column 3 sends an absolute move both before and after, and leaves the model at 5 and 3. A request for row 5, column 12 still enters the rightward branch, which ends in its own `return`, so `placeCursor` is not reached.

The end of `paint` gets simpler as well. Showing the cursor when there is one and hiding it when there is none is a single statement: its visibility should equal `cursor.has_value()`. I can therefore call `setCursorVisible` once after the `if (cursor)` block and drop the `else if` branch. The order matters here. The place, then the shape, then the show sequence is what goes out today, and putting the call after the block preserves it.

Consider a frame where the cursor is visible, a cursor is passed, and `changed` is above `kHideCursorAbove`. Today the hide sequence goes out before the cells and the show sequence goes out last; the new calls send the same two at the same points. With `std::nullopt` and `cursorVisible_` already false, neither version sends any visibility sequence. With `std::nullopt` and `cursorVisible_` true, and too few changes to trigger the early hide, both send a single hide at the end.

The row and column passed for the final move keep the same clamps, against `shownRows - 1` and `kCellColumns - 1`, with `top` and `left` added as before. In `paintTooSmall` the hide still comes before the screen is cleared, and `shownCursor_` is still reset right after it. Callers append to their own string through `paint` and have nothing to adapt.

Since the output must stay byte for byte the same, a test should compare exact strings rather than the final look of the screen. The useful cases are a repeated frame with the same cursor, which should add nothing, a frame that only moves the cursor, a frame that goes from a cursor to none and back, and a large change made while the cursor is visible. A terminal that is too small, painted after a normal frame, would cover the remaining hide.

@@ -32,6 +32,23 @@
     appendNumber(out, column + 1);
   }
   out += 'H';
+}
+
+// Moves the cursor to (row, column) by CUP and notes it in (atRow, atColumn),
+// the place the terminal has it at; nothing when it is there already.
+void placeCursor(std::string& out, int row, int column, int& atRow, int& atColumn) {
+  if (row == atRow && column == atColumn) return;
+  appendPlace(out, row, column);
+  atRow = row;
+  atColumn = column;
+}
+
+// Shows or hides the cursor (DECTCEM) and notes it in `visible`, which says
+// how the terminal has it; nothing when it is so already.
+void setCursorVisible(std::string& out, bool wanted, bool& visible) {
+  if (visible == wanted) return;
+  out += wanted ? "\x1b[?25h" : "\x1b[?25l";
+  visible = wanted;
 }
 
 // CUF by n columns.
@@ -158,7 +175,6 @@
 
 void TerminalPainter::moveTo(int row, int column, int left, const TerminalCell* cells,
                              std::string& out) {
-  if (row == atRow_ && column == atColumn_) return;
   if (row == atRow_ && column > atColumn_) {
     const int gap = column - atColumn_;
     const int moveBytes = rightBytes(gap);
@@ -179,9 +195,7 @@
     }
     return;
   }
-  appendPlace(out, row, column);
-  atRow_ = row;
-  atColumn_ = column;
+  placeCursor(out, row, column, atRow_, atColumn_);
 }
 
 void TerminalPainter::paintTooSmall(std::string& out) {
@@ -189,8 +203,7 @@
   repaint_ = false;
   tooSmallShown_ = true;
   out += "\x1b[0m";
-  if (cursorVisible_) out += "\x1b[?25l";
-  cursorVisible_ = false;
+  setCursorVisible(out, false, cursorVisible_);
   shownCursor_.reset();
   out += "\x1b[2J";
   const std::string size = std::to_string(kCellColumns) + "x" + std::to_string(kShortCellRows);
@@ -258,10 +271,7 @@
   }
 
   if (changed > 0) {
-    if (cursorVisible_ && changed > kHideCursorAbove) {
-      out += "\x1b[?25l";
-      cursorVisible_ = false;
-    }
+    if (changed > kHideCursorAbove) setCursorVisible(out, false, cursorVisible_);
     if (shownRows == kCellRows)
       paintRows<kCellRows>(cells, everything, top, left, out);
     else
@@ -272,26 +282,15 @@
   if (otherSet_) leaveLineDrawing(out);
 
   if (cursor) {
-    const int row = top + std::clamp(cursor->row, 0, shownRows - 1);
-    const int column = left + std::clamp(cursor->column, 0, kCellColumns - 1);
-    if (row != atRow_ || column != atColumn_) {
-      appendPlace(out, row, column);
-      atRow_ = row;
-      atColumn_ = column;
-    }
+    placeCursor(out, top + std::clamp(cursor->row, 0, shownRows - 1),
+                left + std::clamp(cursor->column, 0, kCellColumns - 1), atRow_, atColumn_);
     if (settings_.cursorShapes && sentShape_ != cursor->shape) {
       // DECSCUSR: 3 a blinking underline, 1 a blinking block.
       out += cursor->shape == TerminalCursor::Shape::Block ? "\x1b[1 q" : "\x1b[3 q";
       sentShape_ = cursor->shape;
     }
-    if (!cursorVisible_) {
-      out += "\x1b[?25h";
-      cursorVisible_ = true;
-    }
-  } else if (cursorVisible_) {
-    out += "\x1b[?25l";
-    cursorVisible_ = false;
-  }
+  }
+  setCursorVisible(out, cursor.has_value(), cursorVisible_);
   shownCursor_ = cursor;
 }
 
